The seeded random city compares only the events returned by each physics step. `overlapSphere`, `inContact`, `contactCount`, `volumeCount` and `isEnabled` are never compared with the all-pairs reference, and the city runs on the default cell size alone. A fault in a sphere query, in the contact set between steps or at another grid size would pass unnoticed. The random test should hold these answers to the reference too, include sphere queries whose handler disables or removes volumes, and cover finer and coarser cells. The existing seeded city and its checks must stay as they are.

The random test plays a frame, steps the reference and the world, and asserts that both event lists are equal. That is a strong check on `step()`, but it is the only answer the test compares with the reference. `PhysicsWorld` also answers sphere queries, tells whether a pair is in contact, and counts contacts and volumes. A mistake in any of those answers leaves `StepsMatchAllPairsReference` green as long as the events are right.

The sphere query is the most important gap. The header promises that it visits each enabled volume overlapping the sphere, in slot order, and that it returns the number visited. It draws on the same volumes as a step, but it has no static-against-static exception and no rule about triggers and bodies. Matching events therefore say little about it. The reference already holds every shape and pose, so it can answer the same question by testing each enabled volume against one placed sphere.

I build that probe from `PlacedShape` and `Shape::sphere`, as the reference already uses `PlacedShape` for pairs. The overlap test is documented as symmetric bit for bit, so it does not matter which side the probe stands on. The reference walks its map by ascending slot index, which is the promised visiting order. The two id lists can then be compared directly, without sorting, and a wrong order fails as well as a missing volume.

For contacts, the reference can hand out its current pairs as ids. If the world reports the same number of contacts and confirms each reference pair through `inContact`, the two sets are equal, because a surplus pair in the world would break the count. I ask in both argument orders, since the header speaks of a pair and not of a lower and an upper volume.

The moment of this check matters. The header says that disabling or removing a volume drops its pairs on the spot, whereas moving a volume changes nothing until the next step. A check made only after `step()` cannot tell an immediate drop from a late one. I therefore compare the state once between play and the step, and once more after the step. The count of volumes and each volume's enabled flag belong to the same comparison.

The header also says that a visitor may change the world, and that volumes it disables or removes are skipped. A passive visitor never reaches this rule. I add a blast in which the handler, about half the time, fells the last volume still due to be visited. Because the list is in slot order, that volume is either still ahead or is the very one being visited, so the expected list is easy to maintain: it loses its last entry in the first case and stays as it is in the second.

As an example, suppose a blast overlaps slots 4, 9 and 17, and the handler fells a volume on its first visit only. While slot 4 is being visited, slot 17 is disabled, so the expected visits become 4 and 9 and the returned count must be 2. An implementation that walked its first list blindly would visit 17 and return 3, and the new comparison fails. The present test makes no sphere query at all, so it accepts both behaviours.

Most felled volumes are only disabled, and they are enabled again after the step. This keeps the city from emptying, and it also exercises the documented rule that a volume enabled again while it still overlaps enters anew. A fifth of them are removed for good, so their slots may later be reused. Removal in a blast needs the same bookkeeping as random removal, including the check that stale ids stay unknown. I therefore separate removing a given id from picking one, and the pick still makes a single draw from the same count.

Randomness needs care. If the queries drew from `dice_`, each one would shift every later draw, the existing seed would describe another city, and the guard of more than 500 enters would rest on a run nobody has considered. I give queries and blasts a second `Dice` with its own seed. The existing test takes no blasts, so its city keeps the same sequence of calls between steps.

The grid is the other blind spot. The city always uses `kDefaultCellSize`, which is 8 metres, and `coordinate()` names that constant directly. Passing another size to the world alone would leave the coordinates snapped to borders of an 8 metre grid, which defeats the purpose of that function. I let it read `world.cellSize()` instead. For a drawn value of -13, the border case gives -16 with cells of 8 metres and -50 with cells of 50 metres. With the default size the result is the same as today.

I choose cells of 1, 3 and 50 metres. Small cells spread the statics over more grid levels, while 50 metres puts most of them on the finest level. Both cases reach grid ranges that the default hardly touches. These runs are shorter and use 800 statics, because the reference walks every pair and its cost grows with the square of the population.

The loop itself moves into one helper shared by the three tests, as three copies would drift apart. An `ASSERT_EQ` inside a helper leaves only that helper, so the loop has to look at `HasFailure()` after each frame and stop there. This keeps the present behaviour of halting at the first bad frame, which matters because both sides carry their contacts over. The frame number, today streamed into the assertion, becomes a scoped trace, so it also accompanies the new checks.

Agreement is worth little when both sides report next to nothing, which is why the present test counts enters. I keep that guard at 500 and add similar ones. Volumes hit by queries must exceed 500 in the default city and in each city with another cell size, and volumes skipped during blasts must exceed 50. Given the size of the map and the radii drawn, I expect the real numbers to lie well above those limits, so they should catch an empty test without being fragile.

I leave some things out on purpose. `describe()` could be compared as well, but the header does not say whether the pose comes back bit for bit, and a tolerance would add noise to an otherwise exact comparison. I also do not ask `inContact` about stale ids, because its comment does not settle that case. What remains follows from the header's stated promises, and the world itself needs no change.

@@ -1,7 +1,9 @@
 // A seeded random city against an all-pairs reference: movers wander, grow
 // and shrink, statics are moved, toggled, removed and added, and after every
 // step the world's events must equal, in order, what testing every pair of
-// volumes says they are.
+// volumes says they are. Its contacts, counts and sphere queries are held to
+// the same reference, also when a query's visitor changes the world and when
+// the grid's cells are finer or coarser than usual.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,6 +18,7 @@
 namespace {
 
 using Events = std::vector<ContactEvent>;
+using Ids = std::vector<VolumeId>;
 
 class Dice {
  public:
@@ -56,6 +59,24 @@
   // Pose and shape may be edited through this reference. The enabled flag must go through
   // setEnabled, which also drops the contacts.
   VolumeDesc& desc(VolumeId id) { return volumes_.at(id.index).desc; }
+
+  // The pairs that touched at the last step, less those dropped since.
+  std::vector<std::pair<VolumeId, VolumeId>> contacts() const {
+    std::vector<std::pair<VolumeId, VolumeId>> pairs;
+    for (const auto& [pair, kind] : contacts_) pairs.emplace_back(idOf(pair.first), idOf(pair.second));
+    return pairs;
+  }
+
+  // Every enabled volume counts, whatever its flags. Map order is slot order.
+  Ids overlapSphere(glm::vec3 centre, float radius) const {
+    const PlacedShape probe(Shape::sphere(radius), Pose{centre, 0.0f});
+    Ids hits;
+    for (const auto& [index, entry] : volumes_) {
+      if (!entry.desc.enabled) continue;
+      if (probe.overlaps(PlacedShape(entry.desc.shape, entry.desc.pose))) hits.push_back(entry.id);
+    }
+    return hits;
+  }
 
   Events step() {
     // The two lists run in parallel. They are filled in map order, by ascending index, so each
@@ -126,7 +147,8 @@
  public:
   static constexpr float kHalfMap = 100.0f;
 
-  explicit RandomCity(std::uint32_t seed) : dice_(seed) {}
+  explicit RandomCity(std::uint32_t seed, float cellSize = PhysicsWorld::kDefaultCellSize)
+      : world(cellSize), dice_(seed), probes_(seed + 1) {}
 
   void build(int statics, int movers) {
     for (int i = 0; i < statics; ++i) addVolume(randomStatic());
@@ -149,19 +171,89 @@
     if (dice_.chance(0.15f)) addVolume(dice_.chance(0.8f) ? randomStatic() : randomMover());
   }
 
+  // A sphere query whose visitor changes the world: volumes felled before their turn are skipped.
+  void blast() {
+    const glm::vec3 centre = probeCentre();
+    const float radius = probes_.uniform(2.0f, 12.0f);
+    Ids expected = reference_.overlapSphere(centre, radius);
+    const std::size_t reached = expected.size();
+    Ids visited;
+    const std::size_t count = world.overlapSphere(centre, radius, [&](VolumeId id) {
+      visited.push_back(id);
+      if (expected.empty() || !probes_.chance(0.5f)) return;
+      // The last volume due is either still ahead or the one being visited, which stays counted.
+      const VolumeId victim = expected.back();
+      if (victim != id) expected.pop_back();
+      fell(victim);
+    });
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(count, expected.size());
+    skipped += reached - expected.size();
+  }
+
+  // Steps both sides and compares the events. Volumes that a blast disabled sit out this one step
+  // and are then enabled again.
+  void step() {
+    const Events expected = reference_.step();
+    const Events actual = world.step();
+    ASSERT_EQ(actual, expected);
+    for (const ContactEvent& event : actual) {
+      enters += event.kind == ContactKind::TriggerEnter || event.kind == ContactKind::CollisionEnter;
+    }
+    for (const VolumeId id : felled_) {
+      ASSERT_TRUE(world.setEnabled(id, true));
+      reference_.setEnabled(id, true);
+    }
+    felled_.clear();
+  }
+
+  // Holds between steps too, since dropped contacts must vanish at once and moves change none.
+  void checkState() {
+    EXPECT_EQ(world.volumeCount(), ids_.size());
+    for (const VolumeId id : ids_) EXPECT_EQ(world.isEnabled(id), reference_.desc(id).enabled);
+    // Equal counts and every reference pair present make the two sets equal.
+    const auto contacts = reference_.contacts();
+    EXPECT_EQ(world.contactCount(), contacts.size());
+    for (const auto& [a, b] : contacts) {
+      EXPECT_TRUE(world.inContact(a, b));
+      EXPECT_TRUE(world.inContact(b, a));
+    }
+  }
+
+  void checkQueries() {
+    for (int i = 0; i < 3; ++i) {
+      const glm::vec3 centre = probeCentre();
+      const float radius = probes_.uniform(0.5f, 30.0f);
+      Ids visited;
+      const std::size_t count =
+          world.overlapSphere(centre, radius, [&](VolumeId id) { visited.push_back(id); });
+      EXPECT_EQ(visited, reference_.overlapSphere(centre, radius));
+      EXPECT_EQ(count, visited.size());
+      hits += count;
+    }
+  }
+
   PhysicsWorld world;
   AllPairsReference reference_;
+  // Tallies of what a run has exercised, for guards against an empty test.
+  std::size_t enters = 0;
+  std::size_t hits = 0;     // volumes visited by checkQueries
+  std::size_t skipped = 0;  // volumes felled by a blast before their turn
 
  private:
+  glm::vec3 probeCentre() {
+    return {coordinate(probes_), probes_.uniform(0.0f, 4.0f), coordinate(probes_)};
+  }
+
   // On a cell border, across one, or anywhere: borders are where grids fail.
-  float coordinate() {
-    const float cell = PhysicsWorld::kDefaultCellSize;
-    const float anywhere = dice_.uniform(-kHalfMap, kHalfMap);
-    switch (dice_.below(3)) {
+  float coordinate(Dice& dice) {
+    const float cell = world.cellSize();
+    const float anywhere = dice.uniform(-kHalfMap, kHalfMap);
+    switch (dice.below(3)) {
       // Floor, unlike truncation, also rounds down left of the origin, so negative coordinates
       // land on a proper border as well.
       case 0: return std::floor(anywhere / cell) * cell;
-      case 1: return std::floor(anywhere / cell) * cell + dice_.uniform(-0.3f, 0.3f);
+      case 1: return std::floor(anywhere / cell) * cell + dice.uniform(-0.3f, 0.3f);
       default: return anywhere;
     }
   }
@@ -183,7 +275,7 @@
     desc.shape = pick < 0.85f ? randomShape(0.0f, 2.0f) : pick < 0.97f ? randomShape(2.0f, 8.0f) : randomShape(8.0f, 60.0f);
     // Braced lists are evaluated left to right, so the dice are drawn in a fixed order. Plain
     // function arguments would leave that order to the compiler and change the city.
-    desc.pose = {{coordinate(), dice_.uniform(0.0f, 4.0f), coordinate()}, dice_.chance(0.5f) ? 0.0f : dice_.uniform(-360, 360)};
+    desc.pose = {{coordinate(dice_), dice_.uniform(0.0f, 4.0f), coordinate(dice_)}, dice_.chance(0.5f) ? 0.0f : dice_.uniform(-360, 360)};
     desc.isStatic = true;
     desc.isTrigger = dice_.chance(0.6f);
     desc.hasBody = dice_.chance(0.05f);
@@ -194,7 +286,7 @@
   VolumeDesc randomMover() {
     VolumeDesc desc;
     desc.shape = randomShape(0.5f, 4.0f);
-    desc.pose = {{coordinate(), dice_.uniform(0.0f, 4.0f), coordinate()}, dice_.uniform(-180, 180)};
+    desc.pose = {{coordinate(dice_), dice_.uniform(0.0f, 4.0f), coordinate(dice_)}, dice_.uniform(-180, 180)};
     desc.isTrigger = dice_.chance(0.5f);
     desc.hasBody = dice_.chance(0.5f);
     return desc;
@@ -234,7 +326,7 @@
     VolumeDesc& desc = reference_.desc(id);
     // The pick is made among all volumes, so a mover simply means that no static moves this frame.
     if (!desc.isStatic) return;
-    desc.pose.position = {coordinate(), desc.pose.position.y, coordinate()};
+    desc.pose.position = {coordinate(dice_), desc.pose.position.y, coordinate(dice_)};
     ASSERT_TRUE(world.setPose(id, desc.pose));
   }
 
@@ -245,39 +337,77 @@
     reference_.setEnabled(id, enabled);
   }
 
-  void removeRandomVolume() {
-    const std::size_t at = dice_.below(static_cast<std::uint32_t>(ids_.size()));
-    const VolumeId id = ids_[at];
+  void removeRandomVolume() { removeVolume(randomId()); }
+
+  // Called from inside a query: one victim in five is removed for good, the others are disabled
+  // until the next step is over.
+  void fell(VolumeId id) {
+    if (probes_.chance(0.2f)) {
+      removeVolume(id);
+      return;
+    }
+    ASSERT_TRUE(world.setEnabled(id, false));
+    reference_.setEnabled(id, false);
+    felled_.push_back(id);
+  }
+
+  void removeVolume(VolumeId id) {
     ASSERT_TRUE(world.remove(id));
     reference_.remove(id);
-    ids_.erase(ids_.begin() + static_cast<std::ptrdiff_t>(at));
+    ids_.erase(std::find(ids_.begin(), ids_.end(), id));
     removed_.push_back(id);
     // Every id ever removed is checked again, since later additions may have reused its slot.
     for (const VolumeId stale : removed_) ASSERT_FALSE(world.contains(stale));
   }
 
   Dice dice_;
+  Dice probes_;  // for queries and blasts, so that they leave the draws of play() alone
+  std::vector<VolumeId> felled_;
   std::vector<VolumeId> ids_;
   std::vector<VolumeId> removed_;
 };
 
+void runFrames(RandomCity& city, int frames, bool blasts) {
+  for (int frame = 0; frame < frames; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    city.play();
+    if (blasts) city.blast();
+    city.checkState();
+    city.step();
+    city.checkState();
+    city.checkQueries();
+    // This stops at the first bad frame, because both sides carry their contacts over and later
+    // frames would only repeat the difference.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(PhysicsWorldRandomTest, StepsMatchAllPairsReference) {
   RandomCity city(20240611u);
   city.build(1500, 12);
-  std::size_t enters = 0;
-  for (int frame = 0; frame < 150; ++frame) {
-    city.play();
-    const Events expected = city.reference_.step();
-    const Events actual = city.world.step();
-    // This stops at the first mismatch, because both sides carry their contacts over and later
-    // frames would only repeat the difference.
-    ASSERT_EQ(actual, expected) << "frame " << frame;
-    for (const ContactEvent& event : actual) {
-      enters += event.kind == ContactKind::TriggerEnter || event.kind == ContactKind::CollisionEnter;
-    }
-  }
+  runFrames(city, 150, false);
   // Guards against a city so sparse that both sides agree by reporting next to nothing.
-  EXPECT_GT(enters, 500u);
+  EXPECT_GT(city.enters, 500u);
+  EXPECT_GT(city.hits, 500u);
+}
+
+TEST(PhysicsWorldRandomTest, BlastsThatChangeTheWorldMatchAllPairsReference) {
+  RandomCity city(20240612u);
+  city.build(800, 12);
+  runFrames(city, 100, true);
+  EXPECT_GT(city.skipped, 50u);
+}
+
+TEST(PhysicsWorldRandomTest, OtherCellSizesMatchAllPairsReference) {
+  for (const float cellSize : {1.0f, 3.0f, 50.0f}) {
+    SCOPED_TRACE(::testing::Message() << "cell size " << cellSize);
+    RandomCity city(20240613u, cellSize);
+    ASSERT_EQ(city.world.cellSize(), cellSize);
+    city.build(800, 12);
+    runFrames(city, 50, false);
+    if (HasFailure()) return;
+    EXPECT_GT(city.hits, 500u);
+  }
 }
 
 }  // namespace
